When one of the can-parent tests fails, its output rarely says why. A failed wait reports only that it returned false, a mismatch between two lists shows at most their sizes or the first difference, and whatever a test cleared on its way is lost. One check even reads the last log line without making sure that there is one. A failing test or table row should show the client's log lines, the reports the server received, the upload speed setting and whether the client is logged in, including lines cleared earlier. Passing runs should print nothing extra.

The checks in these tests compare two things: the log lines of the client and the reports that reached the fake server. When a check passes, that is all anyone needs. When it fails, QtTest prints the expression and, for lists, at most the sizes or the first differing element. The rest of the evidence is in the bed, and it disappears when the bed is destroyed at the end of the function.

The waits are the worst case. After the new login in reportsAfterLogin, the check is a QVERIFY around QTest::qWaitFor, so a timeout prints that the expression returned false and nothing else. QVERIFY(bed.Settle()) a few lines earlier has the same weakness. From such output I can't tell whether the login was lost, whether a report went missing, or whether the decision never ran.

Clearing makes this harder. The decision test pushes the minimum speed, clears the log and then pushes the ratio, so that the comparison covers the ratio alone. That is right for the check. If the handling of the minimum went wrong, though, the lines that would show it are already gone when the comparison fails. The reports cleared before the second login are lost in the same way.

There is also a check that can fail badly. In sameAnswerIsReportedOnce the log is cleared, the setting is changed, and then m_texts.last() is compared with kNoChange. If the setting change no longer runs the decision, the list may be empty, and last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The program would then probably die there, taking the remaining tests with it, instead of reporting one failure. A QVERIFY that the list is not empty, placed in front, turns this into an ordinary failure.

For the evidence itself I want a small object that lives next to the bed and prints from its destructor. The obvious alternative is QVERIFY2 with a description at each wait. That would need a description at every check, it does nothing for QCOMPARE, and the next check someone writes would lack it again. Both macros return from the function on failure, so a destructor runs on every one of those paths and a single declaration per test covers them.

The destructor asks QTest::currentTestFailed() and returns at once when the answer is no, so passing tests stay silent. QtTest resets that state for each table row, so a failed row doesn't make the following ones print. I use qInfo for the output because QtTest attributes it to the running function and row, and because it is not a warning, which some setups treat as a failure of its own.

Declaration order matters. The object holds a reference to the bed and must be declared after it, so that it is destroyed first and can still read the log and the reports. The peers in the decision and login tests are declared after it and are therefore gone by the time it prints. That is harmless, because it reads nothing from them and runs no event loop. Copying it would print the same state twice, so I delete the copy operations, as the bed does.

For the cleared lines, the object gets its own ClearLog and ClearReports. Each one appends the current lines to a kept list and then clears the bed exactly as the test does today. The checks after a clear therefore see the same empty lists as before, and the printout has a separate section for what was cleared. In reportsAfterLogin the call stays after Disconnect(), so the moment of clearing doesn't move either.

Besides the two kinds of lines I print two facts. One is whether the client is logged in: the server class sends its requests only in that state, so a missing report and a lost login belong together. The other is the upload_speed setting, quoted so that an empty value can be recognised. It is one of the inputs to the decision, and sameAnswerIsReportedOnce changes it halfway through. Each section also carries a count, so an empty one reads as 0 instead of looking like output that was cut off.

Take sameAnswerIsReportedOnce and suppose that the change from "1000" to "2000" no longer triggers the decision. Today last() is called on an empty list. With the new lines, the QVERIFY fails, and the output shows the setting as "2000", "Log lines: 0", and under the cleared lines those of the first decision. That points directly at the setting's notification and away from the capacity arithmetic.

Take the decision test with a minimum speed of 20 and a ratio of 2, and suppose that the minimum never reaches the client's handler. The log then probably holds just the line about the received ratio, while the expected list is longer, so today the mismatch amounts to little more than two different sizes. With the new lines, the output also prints the one line that was logged and shows that nothing was logged before the clear. The fault is then visibly in the first message and not in the second.

No expected value changes, and the added emptiness check holds whenever the existing comparison with kNoChange holds. The printing can't be pinned down by a passing test, since it appears only on failure. The way to check it is to alter one expected value temporarily in the decision table and confirm that the sections appear under that row and under no other. serverMessagesThatAreOnlyLogged gets the declaration too: a count that differs from 1 says little until one sees what was actually logged.

@@ -19,6 +19,55 @@
 const QString kDetermining = "Determining whether we can accept child connections.";
 const QString kNoChange = "No status change, not notifying.";
 const QString kChanged = "Status changed, sending notification.";
+
+// Prints what the bed holds when the running test function or table row has failed. QtTest itself
+// says of a failed wait only that it returned false, and of two unequal lists at most their sizes
+// or the first difference. Declare it right after the bed, so that it is destroyed before the bed
+// and can still read it. Lines that a test clears on its way are cleared through this object,
+// which keeps them for the printout.
+class FailureTrace {
+public:
+    explicit FailureTrace(DNetTestBed& io_bed) : m_bed(io_bed) {}
+    ~FailureTrace()
+    {
+        // The result is reset for every row, so one failed row does not make the next ones print.
+        if (!QTest::currentTestFailed())
+            return;
+        // Reports go out only while logged in, so a lost login explains missing ones.
+        qInfo("Logged in: %s", m_bed.ServerConnection().IsConnected() ? "yes" : "no");
+        qInfo("Upload speed setting: \"%s\"", qUtf8Printable(Settings::Get("upload_speed")));
+        Print("Log lines cleared by the test", m_clearedLog);
+        Print("Log lines", m_bed.m_log.m_texts);
+        Print("Reports cleared by the test", m_clearedReports);
+        Print("Reports", m_bed.Reports());
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+    void ClearLog()
+    {
+        m_clearedLog += m_bed.m_log.m_texts;
+        m_bed.m_log.m_texts.clear();
+    }
+    void ClearReports()
+    {
+        m_clearedReports += m_bed.Reports();
+        m_bed.ClearReports();
+    }
+
+private:
+    // The count tells an empty list from output that was cut off.
+    static void Print(const char* ip_title, const QStringList& i_lines)
+    {
+        qInfo("%s: %d", ip_title, int(i_lines.size()));
+        for (const QString& line : i_lines)
+            qInfo("    %s", qUtf8Printable(line));
+    }
+
+    DNetTestBed& m_bed;
+    QStringList m_clearedLog;
+    QStringList m_clearedReports;
+};
 
 } // namespace
 
@@ -103,6 +152,7 @@
     QFETCH(QStringList, reports);
 
     DNetTestBed bed;
+    FailureTrace trace(bed);
     std::vector<std::unique_ptr<FakePeer>> links;
     for (int n = 0; n < children; ++n)
         links.push_back(bed.AddChild(QString("kid%1").arg(n)));
@@ -111,7 +161,7 @@
     // The minimum goes first and its log lines are cleared, so that the exact comparison below
     // covers the handling of the ratio alone.
     bed.Push(83, Wire().I32(minSpeed));
-    bed.m_log.m_texts.clear();
+    trace.ClearLog();
     bed.Push(84, Wire().I32(ratio));
 
     const QString received = QString("Received parent speed connection ratio %1, currently not processing").arg(ratio);
@@ -125,13 +175,16 @@
 void TestDNetCanParent::sameAnswerIsReportedOnce()
 {
     DNetTestBed bed;
+    FailureTrace trace(bed);
     Settings::Set("upload_speed", "1000");
     bed.Push(83, Wire().I32(0));
     bed.Push(84, Wire().I32(1));
-    bed.m_log.m_texts.clear();
+    trace.ClearLog();
     // Changing the setting runs the decision at once. The capacity grows from 9 to 19, which is
     // still a yes, so nothing new is sent.
     Settings::Set("upload_speed", "2000");
+    // Without a decision the log may be empty, and an empty list has no last line to compare.
+    QVERIFY(!bed.m_log.m_texts.isEmpty());
     QCOMPARE(bed.m_log.m_texts.last(), kNoChange);
     auto child = bed.AddChild("kid");
     // The one run counted is the setting's: adding a child does not start another.
@@ -162,6 +215,7 @@
     QFETCH(QStringList, reports);
 
     DNetTestBed bed;
+    FailureTrace trace(bed);
     std::unique_ptr<FakePeer> parent;
     if (withParent)
         parent = bed.AdoptParent("p1", {3}, "L");
@@ -174,7 +228,7 @@
     // one would be counted with the new login's.
     QVERIFY(bed.Settle());
     bed.ServerConnection().Disconnect();
-    bed.ClearReports();
+    trace.ClearReports();
 
     bed.ServerConnection().Connect();
     QVERIFY(QTest::qWaitFor([&] { return bed.ServerConnection().IsConnected(); }, 5000));
@@ -186,6 +240,7 @@
 void TestDNetCanParent::serverMessagesThatAreOnlyLogged()
 {
     DNetTestBed bed;
+    FailureTrace trace(bed);
     // The log is checked without a wait because a pushed message has been handled when Push
     // returns; reports travel over a socket and need Settle.
     bed.Push(128, Wire().I32(42));
